The measured-exposure dialog takes only a bare number. A user who types or pastes a reading with its unit, such as "2 R" or "17.5 mGy", has it handed on as it stands, and that is not a number OK can accept. The dialog should understand an entry ending in C/kg, R or Gy, optionally with a milli or micro prefix. Enter in the entry, or OK, should select that unit, even if another was selected, and leave the plain number in the box. Bare numbers and entries that still make no valid value must behave as they do today.

Today the handler on Command1 passes Text1->text() straight to model_.DialogOk, and the unit comes only from whichever of Option1, Option2 and Option3 was last clicked, through model_.DialogUnit. The entry and the unit therefore travel separately, and nothing in the dialog looks at a unit written in the entry itself. MeasuredExposure accepts a positive number in a non-empty text and gives nothing for anything else, so by that contract an entry of "2 R" is refused. The model then selects the output table and hides the dialog, so the user loses the measured value over a unit that was stated correctly.

The program itself writes an accepted entry as "2 R", so it is reasonable for a user to type or copy that form. Readings are also often given in mR, mGy or µC/kg, while the three options offer only the unscaled units. Handling the bare unit names alone would still turn away "17.5 mGy", so I want the milli and micro prefixes as well.

The model keeps its contract of a bare number plus a unit chosen beforehand. I do the translation in the dialog, before DialogOk is called. Passing "2 R" through and teaching the model to parse it would change more than this window, and the accepted entry is later shown with its unit appended, so the stored text has to be the number alone. The page hands its entry to the same model by another route, so it probably keeps asking for bare numbers.

To select the unit I call click() on the matching option button. That emits clicked, so the existing connections tell the model about the unit exactly as they do for a mouse click. With setChecked the button would change but the model would not hear of it, because the connections are on clicked. Calling click() on an option that is already checked only repeats the same unit.

I apply this at two moments: Enter in the entry, and the click on Command1. Enter already moves the focus to OK and needs a second Enter to press it, so the user sees the selected unit and the plain number before confirming. The click handler needs it too, because a user can go from the entry to the button with the mouse. After a successful translation the box no longer ends in a unit, so the second pass finds nothing to do. I prefer this to QLineEdit::editingFinished, which also fires on focus loss and so could change the unit on the way to Cancel or while the window is being hidden.

Take "2 R" with C/kg selected. Under the present lines DialogOk receives "2 R" while the unit is still CoulombPerKg. Under the new lines Option2 is clicked, the box holds "2", and DialogOk receives "2" with Roentgen in force. For "17.5 mGy" the present lines pass the whole text on. The new lines remove "Gy", recognise the "m", divide 17.5 by 1000, select Option3 and pass "0.0175".

For the prefixes I divide by 1e3 or 1e6 instead of multiplying by 1e-3 or 1e-6. The divisors are exact doubles, so the quotient is rounded only once, and the shortest text is 0.0175 without a tail of stray digits. The micro sign exists as U+00B5 and as the Greek letter U+03BC, and people also type "u", so all three are accepted. A number without a prefix keeps the text the user typed. Very small results come out in exponent form, for instance 20 µC/kg as "2e-05". MeasuredExposure probably reads that, since exposures in C/kg are small, but it should be checked.

Nothing in the dialog changes unless MeasuredExposure accepts the resulting number in the typed unit. "R" alone, "-2 R" and "abc mGy" therefore reach DialogOk as typed, with the selected option untouched. An entry such as "2" matches no unit name and also goes through as before. The names are compared case-sensitively with those in kMeasuredUnits. If the typed unit and the selected option disagree, the typed one wins, because it is written next to the number it belongs to.

A test should type "2 R", press Enter, and check that Option2 is checked, Text1 holds "2" and the focus is on Command1. A second one should click Command1 directly with "17.5 mGy" and check that the accepted entry reads "0.0175 Gy". Others should cover the three spellings of micro, an entry without a space such as "2R", a bare number under each option, and "-2 R" leaving both the text and the option alone. The comment above the Enter handler says that Enter only moves the focus, so it has to be reworded.

@@ -1,14 +1,19 @@
 #include "form9.h"
 #include "controlcaption.h"
+
+#include <optional>
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QShortcut>
 
+#include "calculation.h"
 #include "formwidgets.h"
+#include "inputtable.h"
 #include "mainwindowmodel.h"
 #include "pushbutton.h"
 #include "roundedrectangle.h"
@@ -17,6 +22,66 @@
 #include "windowplacement.h"
 
 namespace tavolin {
+
+namespace {
+
+// The prefixes a unit typed into the entry may have, by what they divide the number by. The
+// micro sign comes as U+00B5, as the Greek letter U+03BC or as a plain u.
+struct UnitPrefix {
+    char16_t symbol;
+    double divisor;
+};
+constexpr UnitPrefix kUnitPrefixes[] = {{u'm', 1e3}, {u'u', 1e6}, {u'\u00b5', 1e6}, {u'\u03bc', 1e6}};
+
+// An entry typed with its unit, as the dialog takes it: the number in one of its own units.
+struct EntryWithUnit {
+    QString number;
+    MeasuredUnit unit;
+};
+
+// "2 R" as 2 and R, "17.5 mGy" as 0.0175 and Gy; nothing for an entry without a unit, or whose
+// number is not a measured value.
+std::optional<EntryWithUnit> SplitUnit(const QString& text)
+{
+    const QString entry = text.trimmed();
+    for (const MeasuredUnitField& field : kMeasuredUnits) {
+        const QString name = FromView(field.name);
+        if (!entry.endsWith(name))
+            continue;
+        QString number = entry.chopped(name.size()).trimmed();
+        for (const UnitPrefix& prefix : kUnitPrefixes) {
+            if (!number.endsWith(QChar(prefix.symbol)))
+                continue;
+            bool isNumber = false;
+            const double value = number.chopped(1).trimmed().toDouble(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            number = QString::number(value / prefix.divisor, 'g', QLocale::FloatingPointShortest);
+            break;
+        }
+        if (!MeasuredExposure(number.toStdString(), field.unit))
+            return std::nullopt;
+        return EntryWithUnit{number, field.unit};
+    }
+    return std::nullopt;
+}
+
+// Moves a unit typed into the entry to the unit options, as a click on its option, and leaves
+// the number alone in the entry. Any other entry stays as it is.
+void TakeTypedUnit(Form9& form)
+{
+    const std::optional<EntryWithUnit> typed = SplitUnit(form.Text1->text());
+    if (!typed)
+        return;
+    switch (typed->unit) {
+    case MeasuredUnit::CoulombPerKg: form.Option1->click(); break;
+    case MeasuredUnit::Roentgen: form.Option2->click(); break;
+    case MeasuredUnit::GrayAirKerma: form.Option3->click(); break;
+    }
+    form.Text1->setText(typed->number);
+}
+
+}  // namespace
 
 Form9::Form9(MainWindowModel& model, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -54,9 +119,16 @@
     connect(Option1, &QAbstractButton::clicked, this, [this] { model_.DialogUnit(MeasuredUnit::CoulombPerKg); });
     connect(Option2, &QAbstractButton::clicked, this, [this] { model_.DialogUnit(MeasuredUnit::Roentgen); });
     connect(Option3, &QAbstractButton::clicked, this, [this] { model_.DialogUnit(MeasuredUnit::GrayAirKerma); });
-    // Enter in the entry only moves the focus to OK; a second Enter then presses it.
-    connect(Text1, &QLineEdit::returnPressed, this, [this] { Command1->setFocus(Qt::TabFocusReason); });
-    connect(Command1, &QAbstractButton::clicked, this, [this] { model_.DialogOk(Text1->text().toStdString()); });
+    // Enter in the entry takes a unit typed there and moves the focus to OK, so that the unit and
+    // the number can be seen before a second Enter presses it.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        TakeTypedUnit(*this);
+        Command1->setFocus(Qt::TabFocusReason);
+    });
+    connect(Command1, &QAbstractButton::clicked, this, [this] {
+        TakeTypedUnit(*this);
+        model_.DialogOk(Text1->text().toStdString());
+    });
     connect(Command2, &QAbstractButton::clicked, this, [this] { model_.DialogCancel(); });
     // Escape anywhere in the dialog is Cancel, as in any dialog of the system.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
